create_new_database cleans up its temporary database by hand in two places: once when the target path turns out to be taken at the rename, and once in a catch-all that removes the files and rethrows. Any exit added later has to remember the same step, or it leaves a stray file beside the user's database. Please tie the cleanup to the lifetime of the temporary file, so that leaving before the rename has succeeded removes it and its journal, WAL and shm companions. Results, error codes and messages for callers should stay as they are.

The temporary file in create_new_database has one simple rule: until renameat2 succeeds, the file is ours and must disappear if we leave. The present code spreads that rule over two calls to remove_quietly. One sits in the EEXIST branch just before return false, and the other sits in a catch (...) that ends with a bare throw. Both are correct today, but the rule itself is written nowhere, and the try block exists only to support it.

The weakness is in what happens next to this code. An exception from inside the try is covered, but a plain return is not, which is why the EEXIST branch needs its own call. Someone who adds another early return has to notice that. There is also a small flaw in the handler: remove_quietly concatenates p.string() with each suffix while an exception is being handled. If one of those allocations failed, std::bad_alloc would leave the handler in place of the original error.

I want a small guard object in the anonymous namespace, declared right after temp. Its destructor removes the files unless release() has been called, and release() is called directly after the rename succeeds. A generic scope-exit helper taking a lambda would also work, but there is one user and one kind of cleanup, so a class named for the job reads better. A unique_ptr with a custom deleter would be awkward, because a path is not a pointer. The codebase already favours this shape: Transaction in sqlite.hpp rolls back unless commit was called.

Destructors are noexcept by default, so moving the body of remove_quietly into one unchanged would turn a failed allocation into std::terminate. I therefore build the four names in the constructor and keep them in a std::array. The destructor then only calls the std::filesystem::remove overload that takes an error_code, which is noexcept. If building the names fails, it fails before the Connection is opened, so there is no file to clean up yet. Errors from the removal are still ignored, because a companion file may never have been created.

Order of destruction matters. The Connection has to be closed before its files are removed, and before sync_path runs on the success path. I keep the inner block around conn for that reason, along with its remark about the write-ahead log. Since the guard is declared outside that block, an exception from setup destroys conn first and the guard afterwards, which is the order the catch handler gives now. The guard must also let go before the directory sync: if that sync throws, the database is already at its final path, and neither the present code nor the new code removes anything at that point.

Take a setup of "CREATE TABLE t (x); CREATE TABLE t (y);". The second statement makes setup throw. At present conn closes, the handler removes temp and its companions, and the same Error is rethrown. With the guard, conn closes, the guard's destructor removes the same four names, and the Error simply continues to the caller. Now suppose another process creates the target during setup. renameat2 fails with EEXIST, and today remove_quietly runs before return false. In the new form the branch just returns false and the guard does the removal. For any other errno, such as EACCES, fail still throws with the same message, built from the err value saved right after the call.

One difference is worth knowing. If no caller anywhere catches the exception, the implementation may terminate without unwinding, and then the guard does not run, whereas the local catch-all does. That only concerns a process that is already dying from an unhandled error, so I accept it. The comment at the top of the file says that the function rethrows, which stops being true, so it has to describe removal whenever the rename does not happen.

A test should pin down that a failing setup throws Error and leaves the directory empty, with no name containing ".new-" left over. A second useful case has the setup callback itself create a file at the target path. The function should then return false, leave that file's contents alone, and leave no temporary file beside it. A successful call should leave the finished database in place, which would catch a guard that removes the wrong thing.

@@ -2,11 +2,12 @@
  * Builds a SQLite database under a temporary sibling name with syncing off and fsyncs the finished
  * file once. It then publishes the file with a rename that refuses to replace anything and syncs
  * the directory. create_new_database returns false when the path is already taken or is taken
- * before the rename. On an exception it removes the temporary file and its journal, WAL and shm
- * companions, then rethrows.
+ * before the rename. Whenever it leaves without having renamed the file, by return or by exception,
+ * the temporary file and its journal, WAL and shm companions are removed.
  */
 #include "platform/sqlite/new_file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,26 @@
   if (rc != 0) fail("cannot sync " + p.string(), err);
 }
 
-// Errors are ignored, because a companion file may never have been created.
-void remove_quietly(const std::filesystem::path& p) {
-  std::error_code ignored;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-    std::filesystem::remove(p.string() + suffix, ignored);
-}
+// Removes a database file and its companions at the end of the scope, unless released before.
+// The names are built up front, so that nothing in the destructor can throw.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& p)
+      : names_{{p, p.string() + "-journal", p.string() + "-wal", p.string() + "-shm"}} {}
+  ~TempFileGuard() {
+    if (!armed_) return;
+    // Errors are ignored, because a companion file may never have been created.
+    std::error_code ignored;
+    for (const auto& name : names_) std::filesystem::remove(name, ignored);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  std::array<std::filesystem::path, 4> names_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -63,25 +78,21 @@
   // name.
   const std::filesystem::path temp =
       path.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-  try {
-    {
-      Connection conn(temp);
-      // Nothing is waited for until the file is whole; it is synced below.
-      conn.exec("PRAGMA synchronous=OFF;");
-      setup(conn);
-    }  // closing the last connection folds a write-ahead log into the file
-    sync_path(temp, O_RDONLY);
-    // Never over a file that another process made meanwhile.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-      const int err = errno;
-      if (err != EEXIST) fail("cannot move the new database to " + path.string(), err);
-      remove_quietly(temp);
-      return false;
-    }
-  } catch (...) {
-    remove_quietly(temp);
-    throw;
+  TempFileGuard guard(temp);
+  {
+    Connection conn(temp);
+    // Nothing is waited for until the file is whole; it is synced below.
+    conn.exec("PRAGMA synchronous=OFF;");
+    setup(conn);
+  }  // closing the last connection folds a write-ahead log into the file
+  sync_path(temp, O_RDONLY);
+  // Never over a file that another process made meanwhile.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return false;
+    fail("cannot move the new database to " + path.string(), err);
   }
+  guard.release();
   // A bare file name has no parent path, so the current directory is synced instead.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   sync_path(dir, O_RDONLY | O_DIRECTORY);
